The two full Huffman decoders and ownDecodeLZ77DHF_HotSpot each build the working view of a call from the caller's pointers and lengths, and each writes the results back by hand. The hot spot even repeats the destination arithmetic that ByteOutput already provides, and passes its output position around as loose pointers. A change to how a call starts or ends therefore has to be made twice and kept consistent. Please have one place in this file take in a call's buffers and write them back. Statuses, results, pointer and length updates and the saved state must stay as they are.

Three entry points decode straight to bytes, and they share a life cycle. Each turns pState into a DecodeState, opens a BitSource on the source, works on a destination range, and finally stores the bit state, the source position and the destination position. Today that cycle exists twice: once in decodeFull, which serves the fixed and the dynamic decoder, and once in ownDecodeLZ77DHF_HotSpot.

The two copies do not even use the same means. decodeFull builds a ByteOutput and ends with its save(). The hot spot computes dstEnd itself with extent(), carries dstNext as a local variable, lets runHotSpot change it through a reference, and then subtracts dstNext - *ppDst from *pDstLen and stores the pointer. That is the same calculation ByteOutput performs in its constructor and in save(), so if the rule for clamping a length or counting output changes, the hot spot will not follow.

The awkwardness also shows in the signatures. decodeBytes takes the decoder plus three objects that always belong together. runHotSpot takes the state, the bits and three byte pointers, dstStart, dstNext and dstEnd, two of which have the same type. A caller that swaps dstStart and dstEnd still compiles, and the margin test then works on the wrong range.

I want one small struct, ByteCall, that holds the state reference, the BitSource and the ByteOutput of a call. Its constructor takes the state pointer and the dereferenced buffers and lengths, in the manner of the constructors of BitSource and ByteOutput. Its save() takes the caller's four in/out pointers and writes the source side first and then the destination side, which is the order both entry points use now. decodeBytes and runHotSpot then take a ByteCall, and the three loose parts disappear from their parameter lists.

I considered saving in a destructor, so that no path could forget it. I prefer the explicit call, because the position of the save matters: whole bytes that were buffered but not needed have to go back to the source before the source position is stored. With an explicit save() the reader sees settleBits or handBack, then the save, then the return. I also considered folding the hot spot into decodeFull, but the two differ in more than their set-up. decodeFull checks its arguments, finishes a pending match and keeps history, while the hot spot does none of this, and its callers get exactly that today.

One detail must not get lost in the merge. ByteOutput has a start() of its own, namely the position where this call begins to write. The hot spot receives pDstStart separately, and it may lie before *ppDst when the caller has already produced output in the same buffer. The kernel uses that pointer to decide whether a match reaches into the window or into the output. So runHotSpot keeps dstStart as a parameter and must not replace it with call.out.start(). I put a comment there, because the substitution looks tempting once a ByteOutput is at hand.

A first example is a hot spot call with *pDstLen at 1000 in which the kernel writes 600 bytes. At present dstEnd is 1000 bytes past *ppDst, dstNext ends 600 bytes further on, *pDstLen becomes 400 and *ppDst moves by 600. With ByteCall, the end of out is the same address, setNext() takes io.dstNext, and save() subtracts the 600 bytes that produced() reports, so the caller again sees 400 and the same pointer.

A second example is the hot spot with *pDstLen at 0. Now dstEnd equals dstNext, the difference 0 is below kByteMargin, and the function returns kMarginsUsedUp with the destination pointer and length unchanged. Afterwards out.end() - out.next() is also 0 and the same branch is taken. A negative length ends there as well, because ByteOutput passes it through the same extent() that the hot spot calls today, which treats it as 0. Nothing in the entry point starts to check arguments, and its comment saying so stays true.

In decodeFull the sequence stays the same as well. The pointer tests, the size tests and the early zelStsDstFull for an empty destination come before the ByteCall is built, so a refused call still touches no state. A match pending from an earlier call is still finished before the block decoder runs, and if it fills the destination exactly, decodeBytes still returns zelStsDstFull without calling the decoder. History is still appended unless the status is zelStsStreamEnd, and this still happens before the positions are saved.

The struct's members have to be declared in the order state, bits, out, because the latter two are initialised from state. The remark about saving bit state before output counts moves from decodeFull to save(), since that is where the order is now decided. The exported functions keep their signatures, so the bench, the fuzz target and the decoder tool need no attention.

Since no result is meant to change, the existing Huffman and state tests should pass as they stand. What is most worth pinning down is the hot spot entered with pDstStart before *ppDst, on data whose matches reach back across *ppDst: the bytes, the remaining lengths and the returned value should equal today's. A second useful check is a full decode cut into small destinations, which exercises pending matches and the write-back on every call.

@@ -7,10 +7,31 @@
 
 using ByteDecoder = ZelStatus(DecodeState&, BitSource&, ByteOutput&);
 
-ZelStatus decodeBytes(ByteDecoder decoder, DecodeState& state, BitSource& bits, ByteOutput& out) {
+// What one call works on: the state, and the bits and bytes behind the caller's arguments, which
+// are not checked here.
+struct ByteCall {
+    ByteCall(Lz77DecodeState* pState, const uint8_t* src, int32_t srcSize, uint8_t* dst,
+             int32_t dstSize)
+        : state(decodeState(pState)),
+          bits(state.progress, src, srcSize),
+          out(state, dst, dstSize) {}
+
+    // The bit state and the source position are saved before the output counts. Bytes that were
+    // buffered but not needed must have gone back to the source by then.
+    void save(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t** ppDst, int32_t* pDstLen) const {
+        bits.save(state.progress, ppSrc, pSrcLen);
+        out.save(ppDst, pDstLen);
+    }
+
+    DecodeState& state;
+    BitSource bits;
+    ByteOutput out;
+};
+
+ZelStatus decodeBytes(ByteDecoder decoder, ByteCall& call) {
     // A match that was cut comes first; a destination that it fills exactly is full.
-    if (!out.finishPending() || out.full()) return zelStsDstFull;
-    return decoder(state, bits, out);
+    if (!call.out.finishPending() || call.out.full()) return zelStsDstFull;
+    return decoder(call.state, call.bits, call.out);
 }
 
 ZelStatus decodeFull(ByteDecoder decoder, const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t** ppDst,
@@ -23,43 +44,42 @@
     if (*pSrcLen < 0 || *pDstLen < 0) return zelStsBadSize;
     // A zero-length destination returns zelStsDstFull at once, even for a resynchronising flush.
     if (*pDstLen == 0) return zelStsDstFull;
-    DecodeState& state = decodeState(pState);
-    BitSource bits(state.progress, *ppSrc, *pSrcLen);
-    ByteOutput out(state, *ppDst, *pDstLen);
+    ByteCall call(pState, *ppSrc, *pSrcLen, *ppDst, *pDstLen);
     // Sync and full flushes only search for the stored-block marker and decode nothing.
     const ZelStatus status =
-        asksToResynchronise(flush) ? resynchronise(bits) : decodeBytes(decoder, state, bits, out);
-    settleBits(bits, status);
+        asksToResynchronise(flush) ? resynchronise(call.bits) : decodeBytes(decoder, call);
+    settleBits(call.bits, status);
     // This call's output is added to the history so that later calls' matches can reach back into
     // it; after the stream end it is not.
-    if (status != zelStsStreamEnd) out.keepHistory();
-    // Bit state and the source position are saved before the output counts; both reflect the bytes
-    // settleBits gave back.
-    bits.save(state.progress, ppSrc, pSrcLen);
-    out.save(ppDst, pDstLen);
+    if (status != zelStsStreamEnd) call.out.keepHistory();
+    call.save(ppSrc, pSrcLen, ppDst, pDstLen);
     return status;
 }
 
 // The kernel on its own: what it may not start on is left to the caller.
-int32_t runHotSpot(DecodeState& state, BitSource& bits, const uint8_t* dstStart, uint8_t*& dstNext,
-                   const uint8_t* dstEnd) {
+// The output that matches may reach back into begins at dstStart, which may lie before the start of
+// `call.out`.
+int32_t runHotSpot(ByteCall& call, const uint8_t* dstStart) {
+    const DecodeState& state = call.state;
+    BitSource& bits = call.bits;
+    ByteOutput& out = call.out;
     // Any unmet condition returns kMarginsUsedUp without touching the state, leaving the work to
     // the caller.
     if (!state.progress.tablesBuilt || bits.srcLeft() < kSrcToEnter ||
-        dstEnd - dstNext < kByteMargin || bits.count() >= kWordBits) {
+        out.end() - out.next() < kByteMargin || bits.count() >= kWordBits) {
         return kMarginsUsedUp;
     }
     // Fields in KernelIo order: source, destination, output start, window end, tables, bit buffer,
     // bit count.
     KernelIo io{bits.srcNext(), bits.srcEnd(),
-                dstNext,        dstEnd,
+                out.next(),     out.end(),
                 dstStart,       state.window + int32_t{state.progress.windowEnd},
                 &state.tables,  static_cast<Word>(bits.peek()),
                 bits.count()};
     // Only dynamic tables are used, so the state's tables must hold the current block's code.
     const int32_t result = decodeToBytes<DynamicCode>(io);
     bits.set(io.srcNext, io.bitBuf, io.bitCount);
-    dstNext = io.dstNext;
+    out.setNext(io.dstNext);
     return result;
 }
 
@@ -86,17 +106,12 @@
 int32_t ownDecodeLZ77DHF_HotSpot(const uint8_t** ppSrc, int32_t* pSrcLen, const uint8_t* pDstStart,
                                  uint8_t** ppDst, int32_t* pDstLen, Lz77DecodeState* pState) {
     // No pointer or length is checked here.
-    DecodeState& state = decodeState(pState);
-    BitSource bits(state.progress, *ppSrc, *pSrcLen);
-    uint8_t* dstNext = *ppDst;
-    const uint8_t* const dstEnd = dstNext + extent(dstNext, *pDstLen);
-    const int32_t result = runHotSpot(state, bits, pDstStart, dstNext, dstEnd);
+    ByteCall call(pState, *ppSrc, *pSrcLen, *ppDst, *pDstLen);
+    const int32_t result = runHotSpot(call, pDstStart);
     // Whole bytes the kernel took but did not need go back to the source before the position is
     // saved.
-    bits.handBack();
-    bits.save(state.progress, ppSrc, pSrcLen);
-    *pDstLen -= static_cast<int32_t>(dstNext - *ppDst);
-    *ppDst = dstNext;
+    call.bits.handBack();
+    call.save(ppSrc, pSrcLen, ppDst, pDstLen);
     return result;
 }
 
